The GUI test helpers give up after fixed times, 30 seconds unless a test says otherwise. Under a sanitizer, valgrind or a debugger, a correct program can need longer, and the test then fails for slowness alone. I want to stretch these waits without rebuilding, by setting GUI_TEST_WAIT_FACTOR to a whole number from 1 to 100. It should apply to waits for recorded calls, script answers, child programs and their error output, log lines and shown windows. Unset or empty, the waits stay as today. Any other value should be reported on standard error and change no wait.

The waits here all come down to a duration that is fixed when the test is compiled. RecordingDispatcher::wait_for, Child::wait, wait_for_err, wait_for_line and wait_for_shown use the timeout they are passed exactly as it is, and evaluate uses kDeadline directly. The header sets kDeadline to 30 seconds and makes it the default timeout of those functions, so most tests probably run with that value.

Thirty seconds is generous on an ordinary build, and the header says that only a broken build reaches these deadlines. That stops being true when the program runs many times slower under valgrind, or when somebody stops it at a breakpoint. The wait then answers false, an empty optional or "error: no answer", and the test reports a failure that says nothing about the program. The only remedy today is to change a constant and rebuild.

A multiplier fits this better than a replacement for the deadline. Some callers may pass a short timeout of their own, and one absolute value would flatten the difference between a short wait and a long one. With a factor, each wait keeps its proportion to the others, and a single setting describes how slow the run is. An environment variable is the right carrier, because the test sources and their signatures can stay as they are.

I considered making kDeadline itself depend on the environment. It is an inline constexpr constant in the header, so it cannot be read at run time without changing its nature for everyone who includes it. It would also miss any timeout that a caller gives explicitly. Applying the factor where a timeout is consumed covers both the default and the explicit ones, and no declaration has to move.

So there is one function, stretched, which takes a steady_clock duration and returns it multiplied. Each wait passes its timeout through stretched exactly once, at the point where the deadline is computed or handed to wait_for. Doing it exactly once matters: if one waiting function handed an already stretched timeout to another, the factor would be applied twice. Of the changed waits, only wait_for_line and wait_for_shown pass their timeout on to another waiting function of this file, poll_until, and they pass it unstretched, so that does not happen.

Child::wait needs care because it holds two waits. The first is the polling loop up to the deadline, and the second gives the reader time to drain the pipes after the child is reaped, up to kDeadline. If only the first were stretched, a slow run could still return with incomplete output after the exit status is known. Both therefore use the factor. The 20 ms pause between two looks stays unstretched, since it only decides how often the child is checked.

The loops in wait_for_line and wait_for_shown are the same apart from what they look at: compute a deadline, look, sleep 20 ms, repeat. Rather than repeat the stretched deadline in both, I put the loop into poll_until, which takes the timeout and a function that says whether the search is over. wait_for_line returns its result directly. wait_for_shown keeps the first window that match takes in an optional and returns that, so it still answers an empty optional at the deadline. Windows are still tried in the order shown_windows gives them.

Take a child that exits with status 3 after 45 seconds, waited for with the default timeout. Today the deadline is 30 seconds after the call, the loop ends first, and Child::wait returns std::nullopt. With GUI_TEST_WAIT_FACTOR=4 the deadline is 120 seconds after the call, so the child is reaped at about 45 seconds and the result is 3. Without the variable the factor is 1, 30 seconds times 1 is 30 seconds, and the answer is std::nullopt as before.

The value is parsed with strtol, and the whole text has to be a number. For "4x" the conversion stops at the x, so the text is refused, a message naming the variable and the value goes to standard error, and the factor is 1. "0" and "-2" fall below 1 and are refused in the same way, because a factor of zero would make every stretched wait expire at once. A number too large for long comes back as LONG_MAX and fails the upper bound. An empty value counts as unset, since scripts often pass a variable through empty.

I prefer a message to ending the process on a wrong value. The waits then behave as they do on any normal run, so the tests remain meaningful, and the message explains why the longer waits did not take effect. Ignoring the value silently would be worse: somebody who mistypes it would see the same timeouts again and conclude that the factor does not help. The upper bound of 100 turns the default deadline into 50 minutes, which is already more than a useful run needs.

The variable is read once, on the first wait, into a function-local static. Initialisation of such a static is thread-safe in C++, which matters because the header describes tests that wait on threads of their own. It also means that the message appears at most once per process. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a setting that describes the whole run.

Multiplying a duration can overflow, because steady_clock counts in a fixed-width integer. A caller who passes an extremely long timeout could be pushed past the limit by a factor of 100. stretched compares the timeout with Duration::max() divided by the factor, and returns the timeout unchanged when the product would not fit. With a factor of 1 that comparison can never be true, so nobody who leaves the variable unset is affected.

Two limits are worth knowing. on_main, a template in the header, waits for kDeadline itself and aborts when it passes, so it keeps its 30 seconds. The work posted through it is probably short, but a breakpoint on the main thread can still trigger it. Also, a test that expects a wait to fail takes longer by the same factor. It should still reach the same result, and any time limit of the test runner itself may have to be raised alongside.

A test should pin down the factor in a fresh process, because the value is read only once. A small test program started with GUI_TEST_WAIT_FACTOR=3 can call wait_for_line on a file that never gets the line, with a timeout of 100 ms, and check that false comes back no sooner than 300 ms. A second start with "4x" should show the message on standard error exactly once, even when several waits run. A run without the variable should print no such message. Lower bounds on elapsed time are safe on a slow machine, whereas tight upper bounds would bring back the very problem this solves.

@@ -24,6 +24,56 @@
 extern char** environ;
 
 namespace desktop::gui::testing {
+
+namespace {
+
+// Set in the environment, it multiplies the timeouts in this file, for a run under a sanitizer,
+// valgrind or a debugger: GUI_TEST_WAIT_FACTOR=4 makes the 30 s of kDeadline two minutes. The
+// pauses between two looks keep their length, and so does on_main's deadline in the header.
+constexpr const char* kWaitFactorVariable = "GUI_TEST_WAIT_FACTOR";
+// 100 makes kDeadline 50 minutes; more is taken for a typing error.
+constexpr int kWaitFactorMax = 100;
+
+// A whole number from 1 to kWaitFactorMax; none for any other text.
+std::optional<int> parse_wait_factor(const char* text) {
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || factor < 1 || factor > kWaitFactorMax) return std::nullopt;
+  return static_cast<int>(factor);
+}
+
+// Read once, by the first wait of the process. A wrong value is told once and changes no wait.
+int wait_factor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    if (const auto parsed = parse_wait_factor(text)) return *parsed;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d: the waits keep their length\n",
+                 kWaitFactorVariable, text, kWaitFactorMax);
+    return 1;
+  }();
+  return factor;
+}
+
+// The timeout a wait really uses. To be applied once per wait, where the timeout is used and not
+// where it is passed on. One too long to be multiplied stays as it is.
+std::chrono::steady_clock::duration stretched(std::chrono::steady_clock::duration timeout) {
+  using Duration = std::chrono::steady_clock::duration;
+  const int factor = wait_factor();
+  return timeout > Duration::max() / factor ? timeout : timeout * factor;
+}
+
+// Calls `look` every 20 ms until it answers true; false at the stretched deadline.
+bool poll_until(std::chrono::steady_clock::duration timeout, const std::function<bool()>& look) {
+  const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (look()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+}  // namespace
 
 void RecordingDispatcher::dispatch(bridge::Call call, bridge::Reply reply) {
   {
@@ -52,7 +102,7 @@
   std::unique_lock lock(mutex_);
   // Counts all calls since the start at each wake, so those that came before the wait count too:
   // with "seen" recorded twice, a wait for 2 returns at once.
-  return changed_.wait_for(lock, timeout, [&] {
+  return changed_.wait_for(lock, stretched(timeout), [&] {
     std::size_t n = 0;
     for (const auto& c : calls_) n += c.cmd == cmd;
     return n >= count;
@@ -136,7 +186,7 @@
         },
         held);
   });
-  if (answer.wait_for(kDeadline) != std::future_status::ready) return "error: no answer";
+  if (answer.wait_for(stretched(kDeadline)) != std::future_status::ready) return "error: no answer";
   return answer.get();
 }
 
@@ -240,7 +290,7 @@
 std::optional<int> Child::wait(std::chrono::steady_clock::duration timeout) {
   // A child can be reaped only once, so its status is kept for later calls.
   if (status_) return status_;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
     int st = 0;
     const pid_t done = ::waitpid(pid_, &st, WNOHANG);
@@ -249,7 +299,7 @@
       // drain the pipes, so out() and err() are complete.
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       std::unique_lock lock(mutex_);
-      changed_.wait_for(lock, kDeadline, [&] { return closed_; });
+      changed_.wait_for(lock, stretched(kDeadline), [&] { return closed_; });
       return status_;
     }
     // Woken by its output, or every 20 ms to look again.
@@ -278,7 +328,7 @@
   std::unique_lock lock(mutex_);
   // Also wakes when the pipes close, as no more text can come; the second search tells a match in
   // the last output from an end without it.
-  return changed_.wait_for(lock, timeout, [&] { return err_.find(text) != std::string::npos || closed_; }) &&
+  return changed_.wait_for(lock, stretched(timeout), [&] { return err_.find(text) != std::string::npos || closed_; }) &&
          err_.find(text) != std::string::npos;
 }
 
@@ -307,12 +357,7 @@
 
 bool wait_for_line(const std::filesystem::path& file, const std::string& text,
                    std::chrono::steady_clock::duration timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (count_lines(file, text) > 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return poll_until(timeout, [&] { return count_lines(file, text) > 0; });
 }
 
 std::vector<Shown> shown_windows(const std::vector<std::string>& search) {
@@ -345,13 +390,16 @@
 std::optional<Shown> wait_for_shown(const std::vector<std::string>& search,
                                     const std::function<bool(const Shown&)>& match,
                                     std::chrono::steady_clock::duration timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    for (const auto& w : shown_windows(search))
-      if (match(w)) return w;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return std::nullopt;
+  std::optional<Shown> found;
+  poll_until(timeout, [&] {
+    for (const auto& w : shown_windows(search)) {
+      if (!match(w)) continue;
+      found = w;
+      return true;
+    }
+    return false;
+  });
+  return found;
 }
 
 std::string shown_window() {
